`L::format` refuses correct counts because of the C++ type that carries them. A "%d" placeholder accepts an `int`, a `long long`, an `unsigned int` or a whole `double`. The same number held as a `long`, a `short`, an unsigned 64-bit value or a `float` makes the whole text come back empty. Callers who know the key only at run time should be able to pass a whole number in the usual signed and unsigned integer types, from 8 to 64 bits, or as a `float` or `double`. Fractions, booleans, characters and unsigned values too large for a signed 64-bit integer must still be refused.

`format` decides whether a value may fill a "%d" by asking `isInteger`, which switches on `value.typeId()`. It lists `QMetaType::Int`, `LongLong`, `UInt` and `Double`, and every other type id falls into the default branch and returns false. One refused value rejects the whole call, so the user sees an empty text instead of a sentence with a count in it. The check is meant to ask whether the value is a whole number, but in practice it asks whether the value arrived in one of four types.

The gap is easy to hit from C++. On 64-bit Linux `std::int64_t` is `long`, so `QVariant::fromValue` on such a number produces `QMetaType::Long`, which is not in the switch. That is awkward, because `std::int64_t` is exactly the type `format` converts to for its argument list. A `std::size_t` from a standard container becomes `ULong` there in the same way, and a `quint64` becomes `ULongLong`. Callers can cast first, but they only learn that they must when the text is missing.

Adding more case labels to `isInteger` would be enough for the signed types, but not for the unsigned 64-bit ones. Those can hold values above the largest signed 64-bit integer, and the later `toLongLong` call would then produce a wrong number. So I want the function that checks the value to return the converted number as well. `wholeNumber` returns a `std::optional<std::int64_t>`, and `format` stores that number directly. The check and the conversion can then no longer drift apart.

I considered asking `QVariant` whether it can convert to `qlonglong`, which would avoid listing types at all. That is too generous: `QVariant` also converts booleans, characters and numeric strings, so `true` would turn into a count of 1. An explicit list keeps those refused. The 8-bit types `SChar` and `UChar` belong in it, since they are what `std::int8_t` and `std::uint8_t` normally are. Plain `Char` stays out because it stands for a character.

Take a `quint64` of 3 for a "%d". Today its type id is `ULongLong`, `isInteger` returns false and the call is rejected. With `wholeNumber`, `toULongLong` gives 3, `std::in_range<std::int64_t>` holds, and 3 goes into `args`. A `quint64` of 9223372036854775808, one more than the signed maximum, is refused today because of its type. It will still be refused, but because of its value, which is the right reason.

The floating-point rule stays as it is and now covers `float` too. Every `float` converts to `double` exactly, so one test serves both: 3.0f gives 3, and 2.5f is refused. I turn the condition round into an early exit, which needs care with the special values. NaN differs from its own truncation, so it leaves at the first comparison. Infinity equals its truncation but is not below 9.2e18, so the second comparison catches it. The bound itself does not move, and accepted values still go through `toLongLong`.

Callers that already work should notice nothing. `KeeperReasons.cpp` passes a joined string for "window.keptBecause", and the branch for '@' still requires a `QString`. Values of type `Int`, `LongLong` and `UInt` are still accepted and yield the same numbers. A number offered to an '@' placeholder is still a mismatch, because the converted number is only used when the signature has 'd' at that position.

A test should take one entry with a single "%d" and pass the same small count as each accepted type, expecting the same text as for an `int`. It should pass the largest signed 64-bit value as a `quint64` and expect it to be accepted, then one more than that and expect the empty text. Refusals worth pinning down are `true`, a `QChar`, 2.5f, NaN and infinity. A negative `short` is also worth a case, since it shows that the signed types keep their sign.

@@ -4,7 +4,8 @@
  * through StringCatalogue's shared instance, with the built-in English as the fallback it is
  * given. `format` serves callers that know the key only at run time: it takes the expected value
  * kinds from the placeholders in the English text and refuses the whole call when the values do
- * not match them.
+ * not match them. A "%d" takes a whole number held in a signed or unsigned integer type, a float
+ * or a double.
  */
 #include "app/L.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorlix::L {
@@ -31,21 +34,41 @@
 #undef L_VIEW
 };
 
-// Whole numbers only: QML hands numbers over as doubles.
-bool isInteger(const QVariant& value) {
+// The whole number in `value`, or nothing when it holds a fraction, a number out of range or
+// another kind of value. Booleans and characters are refused, although QVariant could convert
+// them.
+std::optional<std::int64_t> wholeNumber(const QVariant& value) {
     switch (value.typeId()) {
+    // Long and LongLong both: std::int64_t is one or the other, depending on the platform.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        // The upper half of the unsigned 64-bit range has no signed counterpart.
+        if (!std::in_range<std::int64_t>(u))
+            return std::nullopt;
+        return std::int64_t(u);
+    }
+    // QML hands numbers over as doubles.
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Rejects fractions such as 2.5 while accepting 3.0. The bound stays below the largest
         // 64-bit integer, so toLongLong never sees a value it cannot hold.
-        return std::trunc(d) == d && std::abs(d) < 9.2e18;
+        if (std::trunc(d) != d || std::abs(d) >= 9.2e18)
+            return std::nullopt;
+        return value.toLongLong();
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -64,8 +87,9 @@
         const QVariant& value = values[i];
         // Each value must match its placeholder ('d' needs a whole number, '@' a string); one
         // mismatch rejects the whole call.
-        if (signature->at(i) == QLatin1Char('d') && isInteger(value))
-            args.emplace_back(std::int64_t(value.toLongLong()));
+        const std::optional<std::int64_t> number = wholeNumber(value);
+        if (signature->at(i) == QLatin1Char('d') && number)
+            args.emplace_back(*number);
         else if (signature->at(i) == QLatin1Char('@') && value.typeId() == QMetaType::QString)
             args.emplace_back(value.toString());
         else
